Two damaged files in DamagedFilesAreSilentAndPlayGoesOn, the broken WAVE and the cut MIDI header, reach the player as only their first few bytes. They should arrive whole, and a MIDI header with division 0 should be refused too, so that the test exercises real header damage.

The `bytes` array holds `std::string` elements, but two of them are written as bare literals with zero bytes inside. A `std::string` made from a `const char*` stops at the first zero. `"RIFF\x10\0\0\0WAVEfmt junk"` therefore becomes the 5 bytes `RIFF\x10`, and `"MThd\0\0\0\6\0\1\0\2"` becomes the 4 bytes `MThd`. The checks still pass, because such stubs are refused as well, but the WAVE tag, the fmt chunk and the MIDI header fields never get into a file.

I want the literal's own size to decide the length, so I add a small template, `Bytes`, that takes the array by reference and drops only the closing terminator. The other way is an explicit count, as `flac` and the IMA block header use. A hand count is easy to get wrong, though: `flac` passes 30 while its literal has 32 bytes before the terminator. I leave `flac` alone, because its comment ties it to a particular leak in the FLAC decoder and it already keeps its embedded zeros.

With `Bytes`, the WAVE case is 20 bytes: the RIFF header, `WAVE`, and a fmt chunk that ends right after its length field, which reads `junk`. The MIDI case is 12 bytes and ends before the division. Both should still be refused, since one has no format or sample data and the other has no division. Now that zeros survive, I also add a complete 14-byte header with division 0 and no track. `MidiTimeline::Read` documents division 0 as not a MIDI file, and a literal cut at its first zero could never reach that rule.

The empty file and the 5000 bytes of `\x7F` have no embedded zeros to lose, so they stay as they are. `dir.Write` takes a `std::string_view`, so the full length carries through to the file. The loop needs no change: its message prints `b.size()`, which now gives 20 and 12 for the two repaired cases, where it gives 5 and 4 today. What the test has to pin down is still that each of these files is refused.

@@ -84,6 +84,13 @@
     vrtest::TempDir dir;
     std::unique_ptr<vr::SdlAudio> audio;
 };
+
+// The bytes of a literal, its zeros included: a std::string made from the
+// bare literal ends at the first zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string ImaAdpcmWave(int blocks) {
     constexpr std::uint16_t kBlockAlign = 256;
@@ -253,8 +260,14 @@
     // A FLAC stream whose metadata ends early: SDL_mixer's FLAC decoder
     // leaks as it gives up, so nothing but a WAVE file may reach it.
     const std::string flac("fLaC\0\0\0\x31\0\0\0\0\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0f\0\xc0", 30);
-    const std::string bytes[] = {"", "RIFF\x10\0\0\0WAVEfmt junk", std::string(5000, '\x7F'),
-                                 "MThd\0\0\0\6\0\1\0\2", flac + std::string(170, '\0')};
+    const std::string bytes[] = {
+        "",
+        Bytes("RIFF\x10\0\0\0WAVEfmt junk"),  // ends after the fmt chunk's length
+        std::string(5000, '\x7F'),
+        Bytes("MThd\0\0\0\6\0\1\0\2"),      // ends before the division
+        Bytes("MThd\0\0\0\6\0\0\0\1\0\0"),  // division 0, and no track
+        flac + std::string(170, '\0'),
+    };
     for (const std::string& b : bytes) {
         const std::string file = dir.Write("bad", b).string();
         EXPECT_FALSE(audio->PlayWave(file, vr::WaveMode::Wait, {})) << b.size();
